The tests for placing tool windows by hand cover a single drop by the title, onto a dock that takes the window. Nothing checks that a window dropped over a dock that does not take it stays floating. Nothing checks either that a double click on the title brings a window back to the dock it was in last, when two docks take it. Please cover both, including a drop on the page of the emptied tool-properties dock. Where the hand-placement test says a window is docked, it should also make sure, up to the second close, that the window really is a page there without a title bar.

The hand-placement test covers the happy path. It floats windows by their tabs, drops the cliché box on the dock book with DragTitleTo, and docks the picture box with a double click on its title. Each of these placements ends at a site that takes the window. TDockHost promises more than that: releasing a dragged title docks the window only over a site that takes it, and HomeSite prefers the site the window was docked at last over the usual site of its kind.

Neither promise is exercised by the placements in this test. If the host stopped asking whether a site takes a kind of window, the tool properties could end up in the dock book, and the cliché box dropped on that same book would still arrive at dsDropbog. If HomeSite always returned the usual site, the double click on the picture box's title would still give dsBilledBog, because nothing has docked that window by hand before.

There is a second, smaller weakness. The checks for a docked window compare only the result of SiteOf with the expected site. SiteOf is the host's own answer, so the comparison says nothing about the book's page or about the title bar. The header says that PageOf returns the page that holds a docked window and that TitleOf is nullptr while the window is docked, so both can be checked as well.

I therefore want a helper, ExpectDocked, as the counterpart of ExpectFloating. It checks the site, requires a page, requires the index of that page in SiteBook(site) to be at least 0, and requires TitleOf to be nullptr. The check for the page is an ASSERT, because looking up a null page in the book would only add a second, less helpful failure. Each message carries the window's name, as in ExpectFloating.

The second helper is FloatByTab. The present test calls TabOf twice per window, once for the bar and once for the centre, and then calls ExpectFloating. The new cases need the same steps several more times, so it makes sense to have them in one place. The helper also asserts that the tab bar exists, so a window that is unexpectedly floating already fails with a clear message, before a mouse event is sent to a null widget.

For the refusals I choose the palette box and the tool properties, since they form a symmetrical pair. The dock book takes the palette box and refuses the tool properties, while the tool-properties dock takes only the tool properties. The new case first asks SiteAt at the centre of each dock for both windows, which gives four answers. It then performs the refused drops with real mouse events, because a correct SiteAt does not prove that the end of a drag respects it.

Take the tool properties dropped at the centre of dropbog. The present test never tries this input. In the new case SiteAt has to return dsNone for it, and after the drop ExpectFloating has to hold and Opt().ToolDock has to be false. A host that docked the window there would fail at ExpectFloating, which among other things requires a title bar to exist. The option is worth its own check, because it goes into the options record when the window closes.

Now take the cliché box dropped at the centre of dropbog, which the present test does. Today the only thing required afterwards is SiteOf equal to dsDropbog. With ExpectDocked, a host that reported dsDropbog but left the title bar on the window would fail, because TitleOf would not be nullptr. A page missing from the book would give an index of -1 and fail too. The old comparison remains as the first check of the helper, so nothing is loosened.

An emptied tool-properties dock is a special case. The dock is hidden once its only window floats, and the header of TDockHost says that a hidden dock counts by the page that holds it. Without that rule the user could not drag the tool properties back at all. The new case therefore checks that dropbogRed is hidden, drops the window at the centre of its parent widget, and expects dsDropbogRed and a visible dock. Taking the parent widget keeps the drop point on the page without relying on the geometry of a hidden book.

The last-site rule needs a window that two sites take. The cliché box qualifies, since both the dock book and the picture book accept it. I drop it on the picture book, float it, check HomeSite and double-click its title, and then do the same with the dock book. With both orders covered, the result does not depend on which site is the usual one for this kind: if HomeSite ignored the history, one of the two rounds would fail.

The picture book lies on a page of the tool book that need not be the current one. I therefore dock the picture box first, so that the book has a page, then select pgBilleder, wait briefly for the layout and assert that billedBog is visible. The refusal case does the same with pgRedskaber before it takes the centre of dropbogRed. Without these steps a drop point could come from a widget that has not been laid out yet, and the test would fail for a reason of its own.

I considered testing only the static Accepts and UsualSite functions, which would be shorter. That would pin the table, but it would not show that the title drag and the double click consult it, and those gestures are what the user sees. I also leave out any check of the exact position after a refused drop. The header promises only that the window stays floating there, and a later correction that keeps it on the screen would be legitimate.

In the existing test, the tab double clicks for the palette box, the tool properties and the cliché box go through FloatByTab, with the same names in their messages. The checks after the two dockings in the first run, the two after the restart and the three after the double clicks on the floating titles use ExpectDocked. The order of the gestures stays as it is, and so do the visibility check on dropbogRed and the close that follow.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace and call only public members of TMainform and TDockHost, so the existing includes should be enough. What the tests should pin down is the behaviour at the level of gestures: a refused drop leaves a floating window that can still be docked, a drop on the page of the empty dock is accepted, and a double click on the title follows the last docking.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(window->isVisible()) << name;
     EXPECT_TRUE(window->isWindow()) << name;
     EXPECT_NE(form.DockHost()->TitleOf(window), nullptr) << name;
+}
+
+// The window is a page of the site's book and carries no title of its own.
+void ExpectDocked(TMainform& form, QWidget* window, TDockSite site, const char* name)
+{
+    TDockHost& host = *form.DockHost();
+    EXPECT_EQ(host.SiteOf(window), site) << name;
+    QWidget* page = host.PageOf(window);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_GE(host.SiteBook(site)->indexOf(page), 0) << name;
+    EXPECT_EQ(host.TitleOf(window), nullptr) << name;
+}
+
+// Floats a docked window by a double click on its tab.
+void FloatByTab(TMainform& form, QWidget* window, const char* name)
+{
+    const TTab tab = TabOf(form, window);
+    ASSERT_NE(tab.bar, nullptr) << name;
+    DoubleClick(tab.bar, tab.centre);
+    ExpectFloating(form, window, name);
 }
 
 } // namespace
@@ -160,19 +180,16 @@
     // the tool properties' tabs double-clicked.
     DragTabTo(form, form.Farveform(), Centre(form.mdiArea));
     ExpectFloating(form, form.Farveform(), "colour box");
-    DoubleClick(TabOf(form, form.Colform()).bar, TabOf(form, form.Colform()).centre);
-    ExpectFloating(form, form.Colform(), "palette box");
-    DoubleClick(TabOf(form, form.Tpform()).bar, TabOf(form, form.Tpform()).centre);
-    ExpectFloating(form, form.Tpform(), "tool properties");
+    FloatByTab(form, form.Colform(), "palette box");
+    FloatByTab(form, form.Tpform(), "tool properties");
     EXPECT_FALSE(form.dropbogRed->isVisible()) << "no empty dock is left on the page";
     // Into a dock: the cliché box floated and dragged back by its title onto the dock book,
     // the picture box docked home to the picture book by a double click on its title.
-    DoubleClick(TabOf(form, form.Klicheform()).bar, TabOf(form, form.Klicheform()).centre);
-    ExpectFloating(form, form.Klicheform(), "cliché box");
+    FloatByTab(form, form.Klicheform(), "cliché box");
     DragTitleTo(form, form.Klicheform(), Centre(form.dropbog));
-    EXPECT_EQ(host.SiteOf(form.Klicheform()), dsDropbog);
+    ExpectDocked(form, form.Klicheform(), dsDropbog, "cliché box");
     DoubleClick(host.TitleOf(form.GalForm()), QPoint(12, 5));
-    EXPECT_EQ(host.SiteOf(form.GalForm()), dsBilledBog);
+    ExpectDocked(form, form.GalForm(), dsBilledBog, "picture box");
     EXPECT_FALSE(form.Opt().ColDock);
     EXPECT_FALSE(form.Opt().ObjDock);
     EXPECT_FALSE(form.Opt().ToolDock);
@@ -195,8 +212,8 @@
     EXPECT_EQ(again.Farveform()->pos(), TDockHost::OnScreen(colourAt, again.Farveform()->size()));
     ExpectFloating(again, again.Colform(), "palette box after the restart");
     ExpectFloating(again, again.Tpform(), "tool properties after the restart");
-    EXPECT_EQ(next.SiteOf(again.Klicheform()), dsDropbog);
-    EXPECT_EQ(next.SiteOf(again.GalForm()), dsBilledBog);
+    ExpectDocked(again, again.Klicheform(), dsDropbog, "cliché box after the restart");
+    ExpectDocked(again, again.GalForm(), dsBilledBog, "picture box after the restart");
 
     // A double click on a floating title docks the window where it belongs.
     for (QWidget* w : {static_cast<QWidget*>(again.Colform()), static_cast<QWidget*>(again.Tpform()),
@@ -209,9 +226,9 @@
     QTest::mouseMove(pan, QPoint((field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2));
     EXPECT_TRUE(again.StatusPanel(2)->text().startsWith(QStringLiteral("Palettens farvenavn: ")))
         << again.StatusPanel(2)->text().toStdString();
-    EXPECT_EQ(next.SiteOf(again.Farveform()), dsDropbog);
-    EXPECT_EQ(next.SiteOf(again.Colform()), dsDropbog);
-    EXPECT_EQ(next.SiteOf(again.Tpform()), dsDropbogRed);
+    ExpectDocked(again, again.Farveform(), dsDropbog, "colour box docked again");
+    ExpectDocked(again, again.Colform(), dsDropbog, "palette box docked again");
+    ExpectDocked(again, again.Tpform(), dsDropbogRed, "tool properties docked again");
     EXPECT_TRUE(again.dropbogRed->isVisible());
     ASSERT_TRUE(CloseForm());
 
@@ -220,6 +237,66 @@
     EXPECT_EQ(third.DockHost()->SiteOf(third.Colform()), dsDropbog);
     EXPECT_EQ(third.DockHost()->SiteOf(third.Tpform()), dsDropbogRed);
     EXPECT_EQ(third.DockHost()->SiteOf(third.GalForm()), dsBilledBog);
+}
+
+TEST_F(MainformFixture, AWindowDroppedOverASiteThatDoesNotTakeItStaysFloating)
+{
+    TMainform& form = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDockHost& host = *form.DockHost();
+    form.topBog->setCurrentIndex(TMainform::pgRedskaber);
+    QTest::qWait(20);
+    ASSERT_TRUE(form.dropbogRed->isVisible());
+    const QPoint overBook = Centre(form.dropbog);
+    const QPoint overRed = Centre(form.dropbogRed);
+    EXPECT_EQ(host.SiteAt(form.Colform(), overBook), dsDropbog);
+    EXPECT_EQ(host.SiteAt(form.Colform(), overRed), dsNone);
+    EXPECT_EQ(host.SiteAt(form.Tpform(), overBook), dsNone);
+    EXPECT_EQ(host.SiteAt(form.Tpform(), overRed), dsDropbogRed);
+
+    // Each of the two windows is dropped over the other one's dock.
+    FloatByTab(form, form.Colform(), "palette box");
+    DragTitleTo(form, form.Colform(), overRed);
+    ExpectFloating(form, form.Colform(), "palette box over the tool-properties dock");
+    EXPECT_FALSE(form.Opt().ObjDock);
+    FloatByTab(form, form.Tpform(), "tool properties");
+    DragTitleTo(form, form.Tpform(), overBook);
+    ExpectFloating(form, form.Tpform(), "tool properties over the dock book");
+    EXPECT_FALSE(form.Opt().ToolDock);
+
+    // Both still dock where they are taken; the emptied, hidden dock counts by its page.
+    QTest::qWait(20);
+    EXPECT_FALSE(form.dropbogRed->isVisible());
+    DragTitleTo(form, form.Colform(), Centre(form.dropbog));
+    ExpectDocked(form, form.Colform(), dsDropbog, "palette box");
+    DragTitleTo(form, form.Tpform(), Centre(form.dropbogRed->parentWidget()));
+    ExpectDocked(form, form.Tpform(), dsDropbogRed, "tool properties");
+    EXPECT_TRUE(form.dropbogRed->isVisible());
+}
+
+TEST_F(MainformFixture, ADoubleClickOnTheTitleDocksAWindowAtTheSiteItWasDockedAtLast)
+{
+    TMainform& form = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDockHost& host = *form.DockHost();
+    // The picture box gives the picture book a page, and the book is brought to the front.
+    DoubleClick(host.TitleOf(form.GalForm()), QPoint(12, 5));
+    ExpectDocked(form, form.GalForm(), dsBilledBog, "picture box");
+    form.topBog->setCurrentIndex(TMainform::pgBilleder);
+    QTest::qWait(20);
+    ASSERT_TRUE(form.billedBog->isVisible());
+
+    // Both books take the cliché box: the one it was dropped on last is its home.
+    const std::pair<QTabWidget*, TDockSite> drops[] = {{form.billedBog, dsBilledBog}, {form.dropbog, dsDropbog}};
+    for (const auto& [book, site] : drops) {
+        FloatByTab(form, form.Klicheform(), "cliché box");
+        DragTitleTo(form, form.Klicheform(), Centre(book));
+        ExpectDocked(form, form.Klicheform(), site, "cliché box dropped on a book");
+        FloatByTab(form, form.Klicheform(), "cliché box");
+        EXPECT_EQ(host.HomeSite(form.Klicheform()), site);
+        DoubleClick(host.TitleOf(form.Klicheform()), QPoint(12, 5));
+        ExpectDocked(form, form.Klicheform(), site, "cliché box sent home");
+    }
 }
 
 TEST_F(MainformFixture, AFloatingWindowsTitleLiesAboveItsControlsAndItsCrossClosesIt)
